The mouse half of the terminal input decoder is hard to follow. X10 and SGR reports are taken apart with bare numbers such as 0x63, 64 and 32, and the number 32 means two different things. The resulting events are filled in field by field across several branches, so a reader has to gather what each event holds. Please make this code say what it tests and what each mouse event contains, auto-repeat events included. It is a readability change: the decoded events, held buttons, double clicks and skipped reports must stay exactly as they are.

The mouse code works on one integer, the button code of a report, and asks it several questions through numeric masks. `code & 64` means the wheel, `code & 32` means motion, `code & 3` is the button, and the X10 branch uses `code & 0x63` to recognise a release. None of these has a name, so the reader depends on the comments to learn what each mask selects, and the mask 0x63 has to be split by hand into 0x40, 0x20 and 0x03.

The number 32 is the worst of them, because it carries two unrelated meanings. In the X10 branch, `byte(3) - 32` removes the offset that the protocol adds to the button code, and the same subtraction applies to both coordinates. In `mouseReport`, `code & 32` tests the motion bit. The values are equal only by coincidence of the protocol, and someone who changes or searches for one of them will run into the other.

The second difficulty is how the events are made. `mouseReport` declares a `TEvent e` near the top, sets `e.mouse.where`, and then lets each branch assign `what`, `buttons` and sometimes `wheel` or `doubleClick` before it returns. To know what a press event contains, I have to collect the assignment of `where` from the start of the function and the rest from its end. `autoRepeat` repeats the same pattern with its own local event.

Keys do not have this problem. `keyInput` builds a complete accepted input in one expression, and the caller passes everything that matters. I want the same for the mouse, so I add `mouseEvent`, which combines an event class and a `MouseEvent`, and `mouseInput`, which wraps the result as an accepted `DecodedInput`. Two functions are needed because `autoRepeat` returns a bare event, while `mouseReport` returns a parse result that holds a `DecodedInput`.

Both functions take a whole `MouseEvent` instead of a list of positional arguments. `wheel` and `buttons` are both `uint8_t`, so a positional call could swap them without any complaint from the compiler. Designated initializers name each field where it is given, and a field that is left out gets the default from its declaration. The headers already rely on C++20 through the defaulted comparison in `TPoint`, so this needs no newer language version. `TEvent` itself I still fill by assignment inside `mouseEvent`, because only two of its members matter there.

For the bits I use plain `constexpr int` constants beside `kEsc` and `kMaxSequence`. A scoped enum would look stricter, but the code arrives as an `int` and is masked with combinations of the flags, so every test would need a cast. The constants cover the button bits, the value 3 that means no button, the motion and wheel flags, and the X10 offset. The offset gets its own constant even though it has the same value as the motion flag, since separating those two meanings is half the point.

An X10 report with button byte 67 shows the mask at work. Today the code is 67 minus 32, which is 35, and `35 & 0x63` is 35, which differs from 3, so the report is not a release. The new expression masks with the union of the button bits, motion and wheel, which is again 0x63, and compares 35 with `kMouseNoButton`. The result is still false, and the motion flag then makes it an `evMouseMove`. Byte 35 gives code 3 both ways, which is a release.

If the coordinate bytes of that move are 43 and 38, subtracting the offset gives 11 and 6, and `where` becomes {10, 5}. Under the present lines the event gets that cell, `evMouseMove` and the held buttons through three separate assignments. Under the new lines one call names the same cell and the same buttons, and `wheel` and `doubleClick` keep their defaults of `mwNone` and false, just as they do now.

The wheel needs a little care because it reuses the button bits with another meaning. Code 64 leaves 0 in those bits and is up, code 65 leaves 1 and is down, and 66 and 67 are sideways and skipped. I read the bits once into `buttonBits`, and the wheel branch keeps its check for values above 1. The comment about the order of the tests has to be reworded, since the bits are now read before the flags are tested. What matters is that wheel and motion return before anything changes `buttons_`.

The order of state changes and event building also has to survive. A release clears its bit in `buttons_`, or all of them when the report names no button, and the event must carry the value after that. A press must likewise report the button that has just gone down. In both places the new call stands after the assignment to `buttons_`, so it reads the updated value as the old field assignments do. `autoRepeat` still reads `mouseWhere_` and `buttons_` after it sets the next due time.

Nothing outside this file has to change. The new functions and constants live in the anonymous namespace, and the signatures of `mouseReport` and `autoRepeat` stay the same. The backend keeps draining `next()` and asking `autoRepeat` for a due event, and it receives the same types as before.

Because behaviour is meant to be identical, the existing unit tests are the right guard, and they already exercise the auto-repeat timing. The cases worth pinning are those where a wrong mask would show: X10 button bytes 35 and 67 side by side, wheel codes 64 to 67, and a release that leaves another button held. A press should also be checked for all of its fields, including `wheel` staying `mwNone`, since that value now comes from a default inside the initializer. I should still check whether the tests cover each of these.

@@ -21,8 +21,28 @@
 constexpr char kEsc = '\x1B';
 constexpr size_t kMaxSequence = 32;  // longer escape sequences are garbage and dropped
 
+// The button code of a mouse report: the low two bits say which button, or which way the wheel
+// turned, and one bit each marks motion and the wheel. Other bits are ignored.
+constexpr int kMouseButtonBits = 0x03;
+constexpr int kMouseNoButton = 3;  // in the button bits: X10 release, or motion with none down
+constexpr int kMouseMotion = 0x20;
+constexpr int kMouseWheel = 0x40;
+constexpr int kX10Offset = 32;  // X10 adds this to the button code and to both coordinates
+
 DecodedInput keyInput(uint16_t code, uint8_t ch = 0, uint8_t modifiers = 0) {
     return {true, TEvent::key(code, ch, modifiers)};
+}
+
+// Takes the mouse fields as one value, so a field that the caller leaves out has its default.
+TEvent mouseEvent(uint16_t what, const MouseEvent& mouse) {
+    TEvent e;
+    e.what = what;
+    e.mouse = mouse;
+    return e;
+}
+
+DecodedInput mouseInput(uint16_t what, const MouseEvent& mouse) {
+    return {true, mouseEvent(what, mouse)};
 }
 
 // Differs from a Skip result: next() hands a refusal to the caller, which can then react to it,
@@ -262,11 +282,12 @@
 
     if (s[2] == 'M') {  // X10 mouse: ESC [ M button x y, each offset by 32
         if (s.size() < 6) return {Status::Incomplete};
-        // The mask keeps the two button bits, motion (32) and wheel (64), so only a plain 3 is a
-        // release. Button byte 35 gives code 3, a release, while byte 67 gives code 35, a move
-        // with no button down.
-        const int code = byte(3) - 32;
-        return mouseReport(6, code, byte(4) - 32, byte(5) - 32, (code & 0x63) == 3);
+        // "No button" is a release only without the motion and wheel bits. Button byte 35 gives
+        // code 3, a release, while byte 67 gives code 35, a move with no button down.
+        const int code = byte(3) - kX10Offset;
+        const int kind = code & (kMouseButtonBits | kMouseMotion | kMouseWheel);
+        return mouseReport(6, code, byte(4) - kX10Offset, byte(5) - kX10Offset,
+                           kind == kMouseNoButton);
     }
     // This has to come before the general rule, under which the second '[' would end the sequence
     // and leave the letter to be read as typed text.
@@ -406,32 +427,28 @@
     const TPoint where{x - 1, y - 1};
     // Moves are stored too, so auto-repeat events follow the pointer while a button is held.
     mouseWhere_ = where;
-    TEvent e;
-    e.mouse.where = where;
-
-    // Wheel and motion are tested before the button bits, which in those reports must not change
-    // which buttons count as held.
-    if (code & 64) {  // wheel: 64 up, 65 down; 66 and 67 are sideways
-        if ((code & 3) > 1) return {Status::Skip, length};
-        e.what = evMouseWheel;
-        e.mouse.wheel = (code & 3) == 0 ? mwUp : mwDown;
-        e.mouse.buttons = buttons_;
-        return {Status::Done, length, DecodedInput{true, e}};
-    }
-    if (code & 32) {
-        e.what = evMouseMove;
-        e.mouse.buttons = buttons_;
-        return {Status::Done, length, DecodedInput{true, e}};
+    const int buttonBits = code & kMouseButtonBits;
+
+    // Wheel and motion are handled before presses and releases, because the button bits of those
+    // reports must not change which buttons count as held.
+    if (code & kMouseWheel) {  // button bits: 0 up, 1 down; 2 and 3 are sideways
+        if (buttonBits > 1) return {Status::Skip, length};
+        const uint8_t wheel = buttonBits == 0 ? mwUp : mwDown;
+        return {Status::Done, length,
+                mouseInput(evMouseWheel, {.where = where, .buttons = buttons_, .wheel = wheel})};
+    }
+    if (code & kMouseMotion) {
+        return {Status::Done, length,
+                mouseInput(evMouseMove, {.where = where, .buttons = buttons_})};
     }
 
     static constexpr uint8_t kButtons[] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
-    const uint8_t button = kButtons[code & 3];
+    const uint8_t button = kButtons[buttonBits];
     if (release) {
         // X10 releases do not say which button: all are up.
         buttons_ = button ? static_cast<uint8_t>(buttons_ & ~button) : 0;
-        e.what = evMouseUp;
-        e.mouse.buttons = buttons_;
-        return {Status::Done, length, DecodedInput{true, e}};
+        return {Status::Done, length,
+                mouseInput(evMouseUp, {.where = where, .buttons = buttons_})};
     }
     if (!button) return {Status::Skip, length};
 
@@ -446,10 +463,8 @@
     buttons_ |= button;
     nextAutoMs_ = now_ + kAutoDelayMs;
 
-    e.what = evMouseDown;
-    e.mouse.buttons = buttons_;
-    e.mouse.doubleClick = twice;
-    return {Status::Done, length, DecodedInput{true, e}};
+    return {Status::Done, length,
+            mouseInput(evMouseDown, {.where = where, .buttons = buttons_, .doubleClick = twice})};
 }
 
 int64_t TerminalInputDecoder::msToAutoRepeat(int64_t nowMs) const {
@@ -462,11 +477,7 @@
     // Counting from nowMs rather than from the missed due time means a late caller gets one event,
     // not a burst: due at 1400 but asked at 1750, the next is due at 1850.
     nextAutoMs_ = nowMs + kAutoRepeatMs;
-    TEvent e;
-    e.what = evMouseAuto;
-    e.mouse.where = mouseWhere_;
-    e.mouse.buttons = buttons_;
-    return e;
+    return mouseEvent(evMouseAuto, {.where = mouseWhere_, .buttons = buttons_});
 }
 
 int pollTimeoutMs(int timeoutMs, int64_t elapsedMs, int64_t escapeLeftMs, int64_t autoRepeatMs) {
